In the language dialog, the toggle that is on and the language in use can disagree. A player who picks a language and presses Continue straight away loses the pick, because the dialog closes before the change is handled. If the language is set from elsewhere while the dialog is open, the old toggle stays on. A language that has no toggle leaves an earlier toggle on.

Please keep the two in step while the dialog is open, and let Continue and Back apply a language picked just before the click. Where no toggle fits the language, none should be on.

The dialog treats a choice as something already dealt with by the time it closes. The comment at the top says that neither closing button has anything to save, and `continueButtonClick` repeats that the choice was applied when the toggle changed. That is only nearly true. The toggle group raises `OnChange` 0.1 s of game time after a toggle turns on, and the view listens to the group only while it is enabled. `continueButtonClick` does nothing except `node().setActive(false)`, so a quick Continue drops the listener before the report arrives.

Take Hindi in use, a click on "EnglishToggle" and a click on Continue 0.05 s later. Under the present lines the node goes inactive at 0.05 s, and the report due at 0.1 s finds no subscriber. The language stays Hindi, although the player saw English turned on when the dialog closed. With the change, Continue first looks at the toggle that is on, finds "EnglishToggle" and passes it to `chosen`, which hands English to the controller. Only then is the node hidden.

Back has a milder form of the same problem. `hide` plays the click sound and calls `LudoGame::dialog::close`, whose closing animation takes 0.125 s when a tween engine is attached, so the report normally still arrives in time. Without an engine the dialog closes at once and the pick is lost as it is with Continue. Back was never a cancel button here, so applying the pick in `hide` as well makes the outcome independent of whether anything animates.

Reading the toggle that is on at closing time is only safe if that toggle really reflects the language or a fresh pick. Today it may not. `show` turns on the matching toggle once, and nothing updates it afterwards. If other code sets Gujarati while the dialog is open with "HindiToggle" on, Continue would read "HindiToggle" and switch the language back. So the mark has to follow the language while the dialog is open, which is also what a player would expect to see.

For that I subscribe to `LanguageController::OnLanguageChanger` in `awake` and mark the toggle again if the view is active and enabled. The subscription goes into `buttons_`, which already holds subscriptions that last as long as the view. While the dialog is hidden the handler does nothing, because `show` marks the toggle anyway. When the load comes from the player's own pick, the right toggle is already on, and selecting it again raises nothing, so there is no loop.

The third case is a language without a toggle. The loop in `show` selects a toggle only when a row of `kToggles` matches. With a stored language of "French" and "EnglishToggle" left on, no row matches and "EnglishToggle" stays on. That is misleading, and it also gets in the player's way: a click on a toggle in a group that is already on does not turn it on again, so English cannot be picked without first choosing something else. With the new code `toggleOf("French")` is empty and `markLanguage` turns every toggle off, after which a click on English counts as a change. The same happens when a row matches but the layout has no toggle of that name, since `select` then returns false.

This third case matters for closing too. If a stale "EnglishToggle" stayed on, Continue would now load English although the player picked nothing. With no toggle on, `firstOn` gives a null pointer and closing leaves the language alone. The two parts therefore belong together: closing can trust the toggle only because marking keeps it honest.

I considered applying the pick in `onDisable`, which would cover any way of hiding the view. That function also runs when the node is being destroyed, and loading a language then would raise an event to labels in the middle of a teardown. I also considered listening to each toggle directly and skipping the group's delay, but that would move the load into the click for every choice and bypass the group the dialog is built around. Acting in the two closing functions leaves the ordinary path as it is.

`hide` is public and may be called while the dialog is not open. In that state the toggles can be out of date, because the handler ignores changes while the view is hidden. `markedToggle` therefore returns a null pointer unless the view is active and enabled, so a stray `hide` loads nothing. A second Back during the closing animation is harmless too, because the toggle that is on already stands for the language in use.

When a pick and a load from elsewhere fall within the same 0.1 s, the later one wins. A load that comes after the pick moves the mark, and the pending report then finds the toggle of the language in use, for which `chosen` returns without loading. I think that is the sensible order, and it needs no extra state in the class. A missing controller is handled in `markLanguage`, which leaves the toggles untouched as `show` does today.

Tests should pin down a click on a toggle followed at once by Continue, and the same with Back on a stage without a tween engine; both should leave the new language set, with one load. Another should set the language through the controller while the dialog is open and check that its toggle comes on and that Continue keeps it. A last one should show the dialog for a language with no toggle and expect none on and no load on Continue. Opening and closing without a pick should still load nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the app's language from a group of toggles. Showing the dialog selects the
- * toggle of the current language, and a change in the group goes through `chosen` to the language
- * controller at once. Neither closing button has anything to save or undo.
+ * toggle of the current language, and the toggle follows the language while the dialog is open. A
+ * change in the group goes through `chosen` to the language controller as soon as the group reports
+ * it; closing the dialog applies a choice that is not reported yet. Neither button undoes a choice.
  */
 #include "account/LanguageView.h"
 
@@ -19,14 +20,39 @@
 namespace {
 
 // Pairs each toggle's node name with its language. `languageOf` reads it from name to language and
-// `show` the other way, so a new language needs its row here and a toggle of the same name in the
-// layout.
+// `toggleOf` the other way, so a new language needs its row here and a toggle of the same name in
+// the layout.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kToggles = {{
     {"EnglishToggle", LanguageController::kEnglish},
     {"HindiToggle", LanguageController::kHindi},
     {"GujaratiToggle", LanguageController::kGujarati},
     {"PunjabiToggle", LanguageController::kPunjabi},
 }};
+
+// The name of the toggle that stands for `language`; empty for a language without one.
+std::string_view toggleOf(std::string_view language) {
+    for (const auto& [toggle, name] : kToggles) {
+        if (name == language) return toggle;
+    }
+    return {};
+}
+
+// Turns on the toggle of the language in use. When there is none, every toggle goes off: one left
+// on would name the wrong language, and a click on it would not count as a change.
+void markLanguage(platform::ui::BetterToggleGroup& group) {
+    const LanguageController* controller = LanguageController::instance;
+    if (!controller) return;
+    const std::string_view toggle = toggleOf(controller->getLanguageName());
+    if (toggle.empty() || !group.select(toggle)) group.setAllTogglesOff();
+}
+
+// The toggle that is on in an open dialog, nullptr when none is. A hidden dialog gives nullptr too:
+// its toggles do not follow the language.
+platform::ui::Toggle* markedToggle(const LanguageView& view) {
+    if (!view.isActiveAndEnabled()) return nullptr;
+    const auto* group = view.selectLanguageToggleGroup.get();
+    return group ? group->firstOn() : nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +76,12 @@
             platform::ui::find<platform::ui::Button>(node(), "backButton")) {
         buttons_.push_back(back->onClick.subscribe([this] { backButtonClick(); }));
     }
+    // A language set from elsewhere moves the mark of an open dialog; a hidden one is marked by
+    // `show`. Kept with the buttons' subscriptions, as it lasts as long as the view.
+    buttons_.push_back(LanguageController::OnLanguageChanger.subscribe([this](LanguageController&) {
+        auto* group = selectLanguageToggleGroup.get();
+        if (group && isActiveAndEnabled()) markLanguage(*group);
+    }));
 }
 
 // The group is listened to only while the view is enabled; `onDisable` drops the subscription, so
@@ -70,11 +102,7 @@
     node().setAsLastSibling();
     // Marks the language in use. Should this selection be reported as a change, `chosen` finds the
     // language already set and returns.
-    if (auto* group = selectLanguageToggleGroup.get(); group && LanguageController::instance) {
-        for (const auto& [toggle, language] : kToggles) {
-            if (language == LanguageController::instance->getLanguageName()) group->select(toggle);
-        }
-    }
+    if (auto* group = selectLanguageToggleGroup.get()) markLanguage(*group);
     if (platform::ui::Node* p = popUp.get()) {
         if (auto* tweens = node().stage().tweens()) {
             platform::anim::openPopUp(*tweens, *p, platform::anim::PopUpStart::Zero);
@@ -95,8 +123,10 @@
 }
 
 void LanguageView::continueButtonClick() {
-    // Closes at once, without the animation `hide` uses; the choice was applied when the toggle
-    // changed.
+    // The group reports a change a moment after the click, and a hidden view no longer listens, so
+    // a choice made just now is applied here. `chosen` does nothing for the language in use.
+    if (platform::ui::Toggle* toggle = markedToggle(*this)) chosen(*toggle);
+    // Closes at once, without the animation `hide` uses.
     node().setActive(false);
 }
 
@@ -106,6 +136,8 @@
 
 void LanguageView::hide() {
     node().stage().playClickSound();
+    // As in `continueButtonClick`: without a tween engine the dialog closes before the report.
+    if (platform::ui::Toggle* toggle = markedToggle(*this)) chosen(*toggle);
     LudoGame::dialog::close(node(), popUp.get());
 }
 
